The tests for `WizardPages` leave gaps in how they cover page switching. `isShown` is asked once, about the Files page before anything is shown. A version that also answered true for other pages would pass. The tab lit and the work list are not checked before the first page switch. Stepping is only checked as a calculation, not as the move from the page shown that Ctrl+Tab makes. Please cover the starting state, `isShown` for all four pages after a switch, and a full round of the tabs in both directions. The existing checks must stay as strict as they are.

`WizardPages` holds one piece of state, the page shown, and answers several questions from it: `shown`, `isShown`, `isChosenTab` and `takesWorkList`. The present tests look closely at some of these answers and hardly at others. After each `show` they compare `shown()` with the expected page, check `isChosenTab` for the tags from 1000 to 1100, and check `takesWorkList`. `isShown` is asked only once, for `WizardPage::Files` on a fresh object, where the answer is true.

That single question is weak because it has only a true answer. Suppose `isShown` returned true whatever page it was given. The line `EXPECT_TRUE(pages.isShown(WizardPage::Files))` would still pass, and the loop over the cases would not notice, because it asks `shown()` instead. If the window decides with `isShown` which page's widgets are visible, which is probably its use, such a fault would put several pages on screen at once. The check therefore has to ask about all four pages and expect true for exactly one of them.

I put that check in a small helper, `expectShowsOnly`, which takes the object and the expected page. It compares `shown()` and then goes through the four pages, expecting `isShown(other)` to equal `other == page`. The same question comes up on a fresh object, after each `show` in the existing cases, and after each step of a round, so writing the loop three times would be worse. The helper needs the list of pages, which today is a local array inside `TagsAndPagesMapBothWays`. I move that array to namespace scope as `AllPages` and let the mapping test use it, so that there is one list in tab order. The mapping test keeps both of its comparisons, with the same tags 1001 to 1004.

The starting state deserves more than one line as well. `WizardPages` begins on `Files`, so the tab tagged 1001 should be lit and the work list should not be taken before anybody switches page. The loop that follows checks the tab and the work list only after a call to `show`, so it says nothing about the object as constructed. With the present lines a fresh object is asked one question. With the new ones it must show `Files`, deny `Format`, `Fitting` and `Convert`, light tag 1001 and return false from `takesWorkList`.

Stepping is the other gap. The existing cases call `WizardPages::stepped` with a fixed starting page and a number of steps, and compare the result. That pins the arithmetic, including going round past an end, but it never passes the result to `show`. Ctrl+Tab presumably does exactly that: it takes the page shown, steps by one and shows the result. A test of this sequence ties the static function to the state that the tabs and the work list depend on.

I write that test as two rounds, each on a fresh object. Stepping by 1 must light 1002, 1003, 1004 and then 1001. Stepping by -1 must light 1004, 1003, 1002 and then 1001. The first step backwards is the interesting one: from `Files` the index becomes -1, which `stepped` brings round to 3, so the page is `Convert`, its tag is 1004 and `takesWorkList` is true. The next step back lands on `Fitting` with tag 1003, and the work list must no longer be taken.

I considered adding more rows to the existing table of stepping cases instead. That would repeat what the table already does well, since each row starts from a page named in the row and involves no `WizardPages` object. Writing the expected tags out as numbers, rather than computing them with `tagOf`, also keeps the expectation independent of the function that `isChosenTab` uses.

Because the helper uses `EXPECT_EQ`, a failure is reported at a line inside the helper, which alone would not tell which case was running. The existing loop already has `SCOPED_TRACE` with the lit tag, and the new test traces both the direction and the tag. Inside the helper each `isShown` comparison also prints the number of the page asked about. Nothing in `WizardPages` itself has to change, since its present behaviour already satisfies all of these expectations.

@@ -6,19 +6,31 @@
 
 namespace {
 
+// The four pages in the order of their tabs.
+constexpr WizardPage AllPages[] = {WizardPage::Files, WizardPage::Format, WizardPage::Fitting, WizardPage::Convert};
+
+// Checks that `pages` shows `page` and none of the other three.
+void expectShowsOnly(const WizardPages &pages, WizardPage page)
+{
+    EXPECT_EQ(pages.shown(), page);
+    for (WizardPage other : AllPages)
+        EXPECT_EQ(pages.isShown(other), other == page) << int(other);
+}
+
 TEST(WizardPagesTest, TagsAndPagesMapBothWays)
 {
-    const WizardPage pages[] = {WizardPage::Files, WizardPage::Format, WizardPage::Fitting, WizardPage::Convert};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(WizardPages::tagOf(pages[i]), 1001 + i);
-        EXPECT_EQ(WizardPages::pageOfTag(1001 + i), pages[i]);
+        EXPECT_EQ(WizardPages::tagOf(AllPages[i]), 1001 + i);
+        EXPECT_EQ(WizardPages::pageOfTag(1001 + i), AllPages[i]);
     }
 }
 
 TEST(WizardPagesTest, ShowingAPageLightsOnlyItsTabAndOnlyPage4TakesTheWorkList)
 {
     WizardPages pages;
-    EXPECT_TRUE(pages.isShown(WizardPage::Files));
+    expectShowsOnly(pages, WizardPage::Files);
+    EXPECT_TRUE(pages.isChosenTab(1001));
+    EXPECT_FALSE(pages.takesWorkList());
     struct Case {
         WizardPage page;
         int litTag;
@@ -32,7 +44,7 @@
     for (const Case &pageCase : cases) {
         SCOPED_TRACE(pageCase.litTag);
         pages.show(pageCase.page);
-        EXPECT_EQ(pages.shown(), pageCase.page);
+        expectShowsOnly(pages, pageCase.page);
         for (int tag = 1000; tag <= 1100; ++tag)
             EXPECT_EQ(pages.isChosenTab(tag), tag == pageCase.litTag) << tag;
         EXPECT_EQ(pages.takesWorkList(), pageCase.takesWorkList);
@@ -56,6 +68,28 @@
             << int(stepCase.from) << " " << stepCase.steps;
 }
 
+// Showing the page next to the one shown, four times over, lights each tab once and ends
+// where it began.
+TEST(WizardPagesTest, SteppingFromThePageShownGoesThroughTheTabsInOrder)
+{
+    struct Case {
+        int steps;
+        int litTags[4];
+    };
+    const Case cases[] = {{1, {1002, 1003, 1004, 1001}}, {-1, {1004, 1003, 1002, 1001}}};
+    for (const Case &roundCase : cases) {
+        SCOPED_TRACE(roundCase.steps);
+        WizardPages pages;
+        for (int litTag : roundCase.litTags) {
+            SCOPED_TRACE(litTag);
+            pages.show(WizardPages::stepped(pages.shown(), roundCase.steps));
+            expectShowsOnly(pages, WizardPages::pageOfTag(litTag));
+            EXPECT_TRUE(pages.isChosenTab(litTag));
+            EXPECT_EQ(pages.takesWorkList(), litTag == 1004);
+        }
+    }
+}
+
 // Pictures tagged 1001 to 1099 take a tab's look; other pictures keep their own.
 TEST(WizardPagesTest, TabPicturesAreTheTagged1001To1099)
 {
